The automatic backup state can report `cleEnregistree` as true when the stored key is unusable. If the key file can be read but its content has the wrong length or an unknown version byte, the state still announces a registered key, while `lire_cle` refuses that same file as invalid. The page is then told that a key exists, but it cannot get it. `cleEnregistree` should be true only when `lire_cle` would accept the stored content, so that an owner with a damaged key file can be asked for the passphrase again. The answers and error texts of `lire_cle` must stay as they are.

The state and the key reader disagree about what a stored key is. `etat_avec` calls `platform::lire_secret_utilisateur` on the key file and sets `cle` from `has_value()`, so any content that can be read counts as a key. `lire_cle` calls the same function on the same file, but then requires a size of `1 + kLongueurSel + kLongueurCle`, which is 49 bytes, and a first byte equal to `kVersionCle`. Only the second function looks at the content, and that is the whole cause.

This matters because the page has only these two answers to go by. It probably uses `cleEnregistree` to decide whether automatic backups are active or whether it has to ask for the passphrase. A state that says true, followed by a read that always fails, probably leaves the owner believing that backups are being made when no key is available to encrypt them. Reporting false puts a damaged file on the same footing as a missing one, and the remedy is the same in both cases: enter the passphrase again and store a fresh key.

Take a key file cut down to 10 bytes whose first byte is 1. At present `lire_secret_utilisateur` returns those 10 bytes, `has_value()` is true and the state reports a registered key. `lire_cle` then compares 10 with 49 and answers "Lecture de la clé de sauvegarde impossible : fichier de clé invalide". With the check shared, `etat_avec` gets `nullopt` for this file and reports false, while `lire_cle` still gives that same sentence. A file of 49 bytes whose first byte is 2 goes the same way: the length matches, the version does not, and the state changes from true to false. A 49-byte file starting with 1 remains true and is still returned as `sel` and `cle`.

I could copy the size and version test into `etat_avec`, but two copies of a format rule can drift apart, and that is the very disagreement I am removing. Having `etat_avec` call `lire_cle` and look at `ok` would also give the right answer, but it would convert the key to hexadecimal and build a JSON text merely to obtain a boolean. I prefer one small helper, `lire_contenu_cle`, which reads the file, applies the format check and returns the raw content. Both functions then rest on the same definition of a usable key.

The helper has to keep the error convention that `lire_cle` relies on. A missing file gives `nullopt` with an empty reason, which `lire_cle` turns into `kCleAbsente`; any other failure carries a reason that is appended to the reading error. For invalid content the helper sets the reason to "fichier de clé invalide", so the existing branch in `lire_cle` produces the same full sentence as the dedicated return does today. The missing-file message and the system's own reasons pass through untouched.

An empty file needs a little care, since the version test looks at the first byte. The size comparison comes first and short-circuits, so `front()` is never called on an empty string. I also give the total length a name, `kLongueurContenuCle`, beside the salt length, the key length and the version byte it is made from. The stored format does not change, so a valid key file already on disk keeps working.

I do not add a field to the state that says why a key is unusable. The page already gets the reason from `lire_cle` when it asks for the key, and a new field would widen the answer for little gain. The comment above `etat_avec` says that a readable file is enough, which becomes false, so it has to describe the new rule.

A test should store a valid key, then replace the file's content through `ecrire_secret_utilisateur`, so that the system's protection still accepts it on each platform. It should cover an empty content, a short one, and 49 bytes with a wrong version byte. In each case `cleEnregistree` should be false and `lire_cle` should fail with the invalid-file sentence. Storing the key again should then bring the state back to true, and a missing file should still give the `kCleAbsente` text.

@@ -39,6 +39,8 @@
 constexpr std::size_t kLongueurCle = 32;
 // Format of the key file's content: this byte, the salt, the key.
 constexpr unsigned char kVersionCle = 1;
+// The only length a usable key file's content can have: 49 bytes.
+constexpr std::size_t kLongueurContenuCle = 1 + kLongueurSel + kLongueurCle;
 
 // Returned when there is no configuration folder, or when reading the key file yields nothing
 // without an error text.
@@ -98,6 +100,23 @@
 
 std::string texte_pour_page(const std::filesystem::path& chemin) {
   return collaboration::reparer_utf8(platform::texte_chemin(chemin));
+}
+
+// Reads the key file and checks its format, so that the state and the key reader agree on what a
+// stored key is. Anything other than exactly kLongueurContenuCle bytes starting with kVersionCle is
+// refused, not partly read. Returns nullopt with the reason in erreur, which stays empty when the
+// file is missing.
+std::optional<std::string> lire_contenu_cle(const std::filesystem::path& fichier,
+                                            std::string& erreur) {
+  auto contenu = platform::lire_secret_utilisateur(fichier, erreur);
+  if (!contenu) return std::nullopt;
+  // The length is compared first: an empty content has no version byte to look at.
+  if (contenu->size() != kLongueurContenuCle ||
+      static_cast<unsigned char>(contenu->front()) != kVersionCle) {
+    erreur = "fichier de clé invalide";
+    return std::nullopt;
+  }
+  return contenu;
 }
 
 // Reads the whole file as bytes. Returns nullopt if it cannot be opened or a read fails, and an
@@ -195,14 +214,16 @@
 }
 
 // choisi appears only after a choice attempt: true when a folder was saved, false when the picker
-// returned nothing. cleEnregistree is true when the key file can be read.
+// returned nothing. cleEnregistree is true when the key file can be read and holds a valid content,
+// that is, when lire_cle would return the key. A damaged key file counts as no key, so that the
+// page can ask for the passphrase again.
 Resultat SauvegardeAuto::etat_avec(std::optional<bool> choisi) const {
   bool par_defaut = true;
   const auto dossier = dossier_courant(par_defaut);
   bool cle = false;
   if (!configuration_.empty()) {
     std::string erreur;
-    cle = platform::lire_secret_utilisateur(configuration_ / kFichierCle, erreur).has_value();
+    cle = lire_contenu_cle(configuration_ / kFichierCle, erreur).has_value();
   }
   nlohmann::json r = {{"dossier", texte_pour_page(dossier)},
                       {"dossierParDefaut", par_defaut},
@@ -268,15 +289,11 @@
 Resultat SauvegardeAuto::lire_cle() const {
   if (configuration_.empty()) return Resultat::echec(std::string(kCleAbsente));
   std::string erreur;
-  auto contenu = platform::lire_secret_utilisateur(configuration_ / kFichierCle, erreur);
+  auto contenu = lire_contenu_cle(configuration_ / kFichierCle, erreur);
   if (!contenu) {
+    // No reason given: the file is missing. A file with an invalid content does give one.
     if (erreur.empty()) return Resultat::echec(std::string(kCleAbsente));
     return Resultat::echec("Lecture de la clé de sauvegarde impossible : " + erreur);
-  }
-  // Anything other than exactly 49 bytes starting with kVersionCle is refused, not partly read.
-  if (contenu->size() != 1 + kLongueurSel + kLongueurCle ||
-      static_cast<unsigned char>((*contenu)[0]) != kVersionCle) {
-    return Resultat::echec("Lecture de la clé de sauvegarde impossible : fichier de clé invalide");
   }
   const std::string_view v(*contenu);
   nlohmann::json r = {{"sel", octets_vers_hex(v.substr(1, kLongueurSel))},
